The import tests exercise `--melody-track` only with values that must be refused. Also check that a valid track number really decides which notes become tiles, even when a higher voice competes, and that the first number past the last track is refused.

The present cases for `--melody-track` pass 0 and 5 to a file with two tracks, and both expect a failure: the first with "track 0 has no notes", the second with "only 2 tracks". They show that the flag is read and validated, but not that an accepted value has any effect. If the tool checked the number and then went on with its own choice of melody, both cases would still pass.

The value 5 is also a weak probe of the upper bound. Tracks are counted from 0, so the song has tracks 0 and 1, and 2 is the first number that does not exist. A comparison that wrongly lets an index equal to the track count through would still refuse 5. Adding 2 with the same expected reason closes that gap, and the existing loop then applies its checks on exit code, output and error text to it.

For the accepted value I want a song in which the flag and the automatic choice probably disagree. Two tracks with eight quarter notes each are equally busy, so the higher one, track 2, is the natural pick. Asking for track 1 must then give a `melodyTrack` of 1 and eight tiles with keys from 40 to 44. An ignored flag would most likely give 2 and keys from 72 to 76, which fails both the summary check and the key check. I prefer a separate test to a second import inside an existing one, because each test then starts with a fresh folder and no earlier output file.

The summary alone is not enough, since it could repeat the requested number while the written song holds other notes, so I also read the song back. `noteData` holds the notes that become tiles and `playbackData` everything that sounds. The second list should therefore have 16 notes: choosing the lower track for the tiles must not silence the higher one. Equal quarter notes keep the tile length out of question, so no `--tick-per-tile` is needed.

@@ -146,6 +146,25 @@
   EXPECT_EQ(summary["melodyTrack"], 2);
   EXPECT_EQ(summary["tickPerTile"], 480);
   EXPECT_EQ(summary["tiles"], 8);
+}
+
+TEST_F(ImportMidiTest, AMelodyTrackAskedForWinsOverAHigherOne) {
+  MidiWriter writer(480);
+  writer.AddTrack().Tempo(0, 500000);
+  Emit(writer.AddTrack(), Melody(0, 8, 480, 40));  // the voice asked for
+  Emit(writer.AddTrack(), Melody(0, 8, 480, 72));  // just as busy, and higher
+  ToolResult run = Import(Write(writer), {"--melody-track", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Json summary = Json::parse(run.out);
+  EXPECT_EQ(summary["melodyTrack"], 1);
+
+  auto level = ReadBack();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->playbackData.size(), 16u);  // the higher voice still sounds
+  ASSERT_EQ(level->noteData.size(), 8u);
+  EXPECT_TRUE(std::all_of(level->noteData.begin(), level->noteData.end(), [](const NoteData& n) {
+    return n.nodeID >= 40 && n.nodeID <= 44;
+  }));
 }
 
 TEST_F(ImportMidiTest, TempoChangesKeepTheBeatAtTheMainTempo) {
@@ -220,6 +239,8 @@
   const Case cases[] = {
       {Write(drums, "drums.mid"), {}, "no usable melody"},
       {song, {"--melody-track", "0"}, "track 0 has no notes"},
+      // Tracks count from 0, so 2 is the first number past the last track.
+      {song, {"--melody-track", "2"}, "only 2 tracks"},
       {song, {"--melody-track", "5"}, "only 2 tracks"},
       {junk, {}, "not a Standard MIDI File"},
       {world.dataDir() / "missing.mid", {}, "cannot read"},
